The cookie store fuzz target asks for cookies only on behalf of the host that set them, plus one check at the end against a wholly unrelated host. A store that leaked a cookie to a neighbouring host under the same parent domain would go unnoticed. After each Set-Cookie line, the target should also look at what such a neighbour would be sent, and fail if that includes a cookie that was marked secure or whose line carries no Domain attribute. The existing checks and the way inputs are read should stay as they are.

The loop stores each line as a reply from `kHost`, moves the clock, and then passes `store.cookieHeader(kHost, kPath, now)` to `checkHeader` together with `offered`. The only other host that is ever queried is `unrelated.test`, once, after the loop. That name shares no label with `check.service.example`, so the final check only catches a store that ignores domains altogether. A plausible mistake in domain matching, such as treating every host under `service.example` as equal, passes both checks.

The header of `CookieStore` says that `cookieHeader` returns the stored cookies whose domain matches, and its `Cookie` record has a `hostOnly` field that defaults to true. A cookie set by `check.service.example` without a Domain attribute therefore belongs to that host, and `www.service.example` must not receive it. A sibling is the useful host to query, because it shares the parent domain but is neither a parent nor a subdomain of `kHost`. A subdomain would rest more heavily on how `hostOnly` is applied, which would still have to be checked in the implementation.

A sibling may legitimately receive some cookies, so requiring an empty header, as the `unrelated.test` check does, would be wrong. A line with `Domain=service.example` can reach both hosts. I need a second set, `shared`, which holds the pairs from non-secure lines that also carry a Domain attribute. The sibling's header then goes through the same `checkHeader` as the first one, with `shared` in place of `offered`. Every pair in `shared` is also in `offered`, so the rule about secure cookies holds for the sibling without a separate test.

To fill `shared` I have to recognise a second attribute. `isSecureAttribute` already trims the attribute name and compares it without regard to case, but the length 6 and the word `secure` are fixed in it, and the walk over the semicolons sits inside `plainPair`. Copying both for `domain` would leave two parsers that could drift apart. I would rather pass the name in as a parameter and move the walk into a helper, `hasAttribute`, which `plainPair` calls with `secure` and the loop calls with `domain`. For `secure` the comparison and the splitting stay the same, so `plainPair` returns what it returns today.

Take the single line `sid=1`. Today the pair goes into `offered`, only `kHost` is queried inside the loop, and a store that also sent `sid=1` to a sibling would pass. With the sibling query, `shared` is empty for this input, so a sibling header of `sid=1` contains a pair that is not in the set, and the run aborts. A correct store returns an empty header for the sibling, which passes.

Now take `sid=1; Domain=service.example`. The pair goes into both sets, so the sibling may receive it, and the check also passes if the store sends nothing. If `; Secure` is appended, `plainPair` returns `std::nullopt`, neither set gets the pair, and neither host may be sent it. Spellings such as `; DOMAIN =service.example` count as well, because the name is trimmed and lowered before the comparison.

I deliberately look only at whether the attribute is there, not at its value. Judging the value would mean repeating the store's own handling of leading dots, repeated attributes and possibly quotes, and any small difference would produce false failures. The price is that a line with `Domain=check.service.example` is allowed to reach the sibling as far as this check is concerned. That is acceptable for a check that has to hold for arbitrary bytes.

The sibling query uses the same `now` as the `kHost` query just before it, so it should not expire anything that the first query kept. The input is still split and stored in the same way, with `kHost` as the sender, so existing corpus files keep their meaning. Useful seeds are the three lines above: one without Domain, one with it, and one with both Domain and Secure. The comment at the top of the file describes what is checked, so it has to mention the sibling rule too.

@@ -1,6 +1,7 @@
 // Feeds the cookie store Set-Cookie values, one a line, with the clock moving on, and checks
 // that it stays bounded and only ever yields a well-formed Cookie value made of pairs that
-// came from cookies not marked secure.
+// came from cookies not marked secure. A sibling of the host that set them may only get the
+// pairs whose line also has a Domain attribute.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,7 @@
 using domainreg::CookieStore;
 
 constexpr std::string_view kHost = "check.service.example";
+constexpr std::string_view kSibling = "www.service.example";  // shares only the parent domain
 constexpr std::string_view kPath = "/cgi-bin/Check.cgi?domain=abc&big5=n&com=yes";
 
 using Pair = std::pair<std::string, std::string>;
@@ -36,31 +38,40 @@
     return s;
 }
 
-bool isSecureAttribute(std::string_view attribute) {
-    const std::string_view name = trim(attribute.substr(0, attribute.find('=')));
-    if (name.size() != 6) {
+// Whether `attribute` is the one called `name`, which is given in lower case.
+bool isAttribute(std::string_view attribute, std::string_view name) {
+    const std::string_view found = trim(attribute.substr(0, attribute.find('=')));
+    if (found.size() != name.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < 6; ++i) {
-        const char c = name[i];
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != "secure"[i]) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = found[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != name[i]) {
             return false;
         }
     }
     return true;
 }
 
-// The name and value a Set-Cookie line offers, unless it marks the cookie secure.
-std::optional<Pair> plainPair(std::string_view line) {
+// Whether a Set-Cookie line has the attribute `name` after the cookie's own name and value.
+bool hasAttribute(std::string_view line, std::string_view name) {
     std::size_t semicolon = line.find(';');
-    const std::string_view pair = line.substr(0, semicolon);
     while (semicolon != std::string_view::npos) {
         const std::size_t next = line.find(';', semicolon + 1);
-        if (isSecureAttribute(line.substr(semicolon + 1, next - semicolon - 1))) {
-            return std::nullopt;
+        if (isAttribute(line.substr(semicolon + 1, next - semicolon - 1), name)) {
+            return true;
         }
         semicolon = next;
     }
+    return false;
+}
+
+// The name and value a Set-Cookie line offers, unless it marks the cookie secure.
+std::optional<Pair> plainPair(std::string_view line) {
+    if (hasAttribute(line, "secure")) {
+        return std::nullopt;
+    }
+    const std::string_view pair = line.substr(0, line.find(';'));
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
         return std::nullopt;
@@ -93,6 +104,7 @@
     CookieStore store;
     std::int64_t now = 1'800'000'000;
     std::set<Pair> offered;  // pairs from lines that did not mark their cookie secure
+    std::set<Pair> shared;   // those of them whose line has a Domain attribute
     for (std::size_t start = 0; start <= input.size();) {
         std::size_t end = input.find('\n', start);
         end = end == std::string_view::npos ? input.size() : end;
@@ -100,11 +112,16 @@
         start = end + 1;
         if (const auto pair = plainPair(line)) {
             offered.insert(*pair);
+            if (hasAttribute(line, "domain")) {
+                shared.insert(*pair);
+            }
         }
         store.store(line, kHost, kPath, now);
         require(store.size() <= CookieStore::kMaxCookies);
         now += static_cast<unsigned char>(line.empty() ? 0 : line.back()) * 97;
         checkHeader(store.cookieHeader(kHost, kPath, now), offered);
+        // Without a Domain attribute a cookie stays with the host that set it.
+        checkHeader(store.cookieHeader(kSibling, kPath, now), shared);
     }
     // Nothing set by this host goes to an unrelated one.
     require(store.cookieHeader("unrelated.test", kPath, now).empty());
